Squaring a short number currently costs as much as multiplying two unrelated numbers of the same length: the schoolbook code works out each product of two different limbs twice, once in each order. Powers do many small squares, so this repeated work matters. Squares that take the schoolbook route should compute each such pair just once, including squares that arrive at `multiplyAt` as the same vector passed for both operands. Results, returned lengths and the point where the FFT takes over must stay as they are, and short squares must still need no allocation for their columns.

`squareAt` calls `schoolbook(a, n, a, n, out)` when `n` is below `kFftThreshold` or when `fftMultiply` returns false. `schoolbook` knows nothing about its operands being equal, so its double loop runs over all `n * n` pairs. For `i` different from `j`, it computes `a[i] * a[j]` and later `a[j] * a[i]`, and adds both to column `i + j`. That is nearly half of the multiplications spent on values already known. The comment above `schoolbook` itself speaks of the many small squares of a power, so this is a path worth specialising.

The remedy is the usual one for squares: add `a[i] * a[i]` once to column `2 * i`, and for each `j` above `i` add `a[j]` times twice `a[i]` to column `i + j`. For `n` limbs this takes `n * (n + 1) / 2` multiplications. At 47 limbs, the longest square below the threshold of 48, that is 1128 instead of 2209. I expect a real gain, but the inner loops also become shorter, so the speed at very small lengths still has to be measured.

The number 12345678 shows the equivalence. Its limbs, lowest first, are 5678 and 1234. Today four products give the columns 32239684, 7006652 + 7006652 = 14013304, and 1522756, with a fourth column at 0. With the new loop, three products give the same columns, the middle one as 1234 * 11356 = 14013304. The carry pass then yields the limbs 9684, 6527, 4157 and 152 in both cases, which is 152415765279684.

Overflow needs a check, because the doubled product is larger than a single one. A limb is at most 9999, so twice a limb times a limb is at most 199960002, which is tiny for a `uint64_t`. More importantly, each column ends with exactly the sum it has today, since one doubled product replaces two equal ones. The stated bound of 1.8e11 products per column therefore still holds, provided a doubled product counts as two. Doubling must happen in 64 bits or at least before any narrowing, and keeping the factor as `uint64_t` settles that.

Everything else in `schoolbook` is needed by the square as well: the choice between stack and heap columns, the clearing, and the final carry pass. I do not want a second copy of that, so I move it into a helper template, `sumColumns`, which takes the number of columns and a callable that adds the products. `schoolbook` and the new `schoolbookSquare` then contain only their loops. An equality test inside `schoolbook` would be shorter, but it would hide the square in a function whose signature promises a general product, while `squareAt` already knows that it is squaring.

`multiplyAt` is the other place where a square can arrive, when a caller passes the same vector for both operands. It now forwards that case to `squareAt`, which applies the same threshold to `n`, makes the same `fftMultiply` call on one array, and strips zero limbs from the top in the same way, so the length returned is unchanged. `multiplyInto` gets its product from `multiplyAt` and benefits too. I compare addresses and not contents: comparing limbs would cost time on every product. The factorial code multiplies a square by a different number, so it keeps the general product.

The edge cases are small. With one limb the inner loop never runs and only the diagonal product remains. When `fftMultiply` rejects a long square, `schoolbookSquare` needs more columns than the stack array holds, and `sumColumns` allocates them exactly as `schoolbook` does now. A square of up to 48 limbs needs at most 96 columns, which fit on the stack.

A test should compare `square(a)` with `multiply(a, b)`, where `b` is a separate copy of `a`, so that the general loop serves as the reference. Lengths of 1, 2, 47 and 48 limbs are worth covering, with random limbs, with every limb at 9999, and with zero limbs in the middle. It should also call `multiplyAt` with the same vector twice and check both the limbs and the returned length.

@@ -12,32 +12,55 @@
 constexpr size_t kFftThreshold = 48;
 // Up to this factor a limb times it plus a carry below it stays below 2^32.
 
-// Schoolbook product into out (na + nb limbs). A 64-bit column holds 1.8e11 products of two
-// limbs, so the carries wait until the end.
+// A schoolbook product of n limbs into out: addProducts adds the products of two limbs to the
+// n columns it is given, all 0 at first. A 64-bit column holds 1.8e11 products of two limbs,
+// so the carries wait until the end.
 // The columns of the short products, which most calls are, lie on the stack: no allocation
 // for each of the many small squares of a power.
-void schoolbook(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* out) {
+template <typename AddProducts>
+void sumColumns(size_t n, Limb* out, AddProducts addProducts) {
     constexpr size_t kStackColumns = 2 * kFftThreshold;
     uint64_t stackColumns[kStackColumns];
     std::vector<uint64_t> heapColumns;
     uint64_t* acc = stackColumns;
-    if (na + nb > kStackColumns) {
-        heapColumns.resize(na + nb);
+    if (n > kStackColumns) {
+        heapColumns.resize(n);
         acc = heapColumns.data();
     }
-    std::fill(acc, acc + na + nb, 0);
-    for (size_t i = 0; i < nb; ++i) {
-        const uint64_t bi = b[i];
-        uint64_t* column = acc + i;
-        for (size_t j = 0; j < na; ++j)
-            column[j] += uint64_t(a[j]) * bi;
-    }
+    std::fill(acc, acc + n, 0);
+    addProducts(acc);
     uint64_t carry = 0;
-    for (size_t i = 0; i < na + nb; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         const uint64_t t = acc[i] + carry;
         out[i] = Limb(t % kBase);
         carry = t / kBase;
     }
+}
+
+// Schoolbook product into out (na + nb limbs).
+void schoolbook(const Limb* a, size_t na, const Limb* b, size_t nb, Limb* out) {
+    sumColumns(na + nb, out, [=](uint64_t* acc) {
+        for (size_t i = 0; i < nb; ++i) {
+            const uint64_t bi = b[i];
+            uint64_t* column = acc + i;
+            for (size_t j = 0; j < na; ++j)
+                column[j] += uint64_t(a[j]) * bi;
+        }
+    });
+}
+
+// Schoolbook square into out (2n limbs): each product of two different limbs is made once and
+// counted twice, about half the work of the product above.
+void schoolbookSquare(const Limb* a, size_t n, Limb* out) {
+    sumColumns(2 * n, out, [=](uint64_t* acc) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint64_t ai = a[i], twice = 2 * ai;
+            uint64_t* column = acc + i;
+            column[i] += ai * ai;
+            for (size_t j = i + 1; j < n; ++j)
+                column[j] += uint64_t(a[j]) * twice;
+        }
+    });
 }
 
 } // namespace
@@ -229,6 +252,8 @@
 }
 
 size_t multiplyAt(const Limbs& a, const Limbs& b, Limb* out) {
+    if (&a == &b)
+        return squareAt(a.data(), a.size(), out);
     if (std::min(a.size(), b.size()) < kFftThreshold ||
         !fftMultiply(a.data(), a.size(), b.data(), b.size(), out))
         schoolbook(a.data(), a.size(), b.data(), b.size(), out);
@@ -253,7 +278,7 @@
 
 size_t squareAt(const Limb* a, size_t n, Limb* out) {
     if (n < kFftThreshold || !fftMultiply(a, n, a, n, out))
-        schoolbook(a, n, a, n, out);
+        schoolbookSquare(a, n, out);
     size_t length = 2 * n;
     while (length > 0 && out[length - 1] == 0)
         --length;
